The checks of an enemy's attack on a member each use one value for every random roll. The case table sets all rolls to 2, and the test of the special's mark sets them to 0. Power that passes the defence is therefore checked only at the top of its spread, and a fixed bonus of 3 would pass as a roll. Please check the plain and the special attack, both passing and not passing the defence, at every value the roll can take. Do the same for the special's turn and the plain attack after it. A failure should say which roll it was.

The case table for an enemy's attack holds four situations: plain or special, passing the defence or not. It scripts 2 for every roll in all four. With `skillAmount` 100 and a defence of 20, the plain attack is expected to give 100 + 3 - 20 + 3, which is 86, and the special 100 + 3 - 20, which is 83. Both 3s stand for a random roll, but at a single scripted value the table cannot tell a roll from a constant.

The test of the special's mark has the opposite limit. It scripts 0 for every roll and expects 1 from the special and 2 from the plain attack once the turn has ended. At 0, a special that wrongly let a bare `Random(3)` through the defence would add nothing and still give 1. Between them the two tests touch both ends of the spread for a blow that does not pass the defence, but neither uses the middle value, and a blow that passes is only seen at 2.

The rule follows from the numbers already expected. A plain attack that cannot pass the defence gives 2 when the rolls are 0 and 4 when they are 2, so the chip is the roll plus one on top of the minimum of 1. The table writes the power's bonus as the same 3 when the roll is 2, so I take it to be the roll plus one as well. That part is an inference from the table's own arithmetic and its `Random(3)` remark, and the resolver's code is the place to confirm it.

For the plain attack that passes, the present table only asks for 86 at roll 2. The new rows ask for 82 at roll 0, 84 at roll 1 and 86 at roll 2. A resolver that always added 3 to the power would satisfy the old row but miss the rows for 0 and 1. For the special that passes, the values are 81, 82 and 83. The difference between the plain attack and the special is then 1, 2 and 3, which is exactly the further roll that the test's name talks about.

For the special that does not pass, the expected value stays 1 at every roll. That repetition is deliberate, because it shows that no roll leaks through the defence. In the mark test the special must likewise give 1 at all three rolls, and the plain attack after `EndRoleTurn` must give 2, 3 and 4. I write that last expectation as `1 + roll + 1`, so the minimum and the chip stay recognisable.

I put the roll into each row of the table instead of nesting a second loop around the body. Each row then spells out its own sum and gets a fresh battle from `ResetBattleServices`, so no case depends on what an earlier hit leaves behind. The mark test does resolve several times on the same roles, but there the blow never passes the defence of 400, and keeping the same turn is the point: the mark has to hold until that turn closes.

Scripting the rolls and resolving the hit always go together here, so a small fixture helper, `StruckFor`, does both. It takes the roll as `uint8_t`, because a variable inside the braces passed to `ScriptRandom` must not narrow, and an eight-bit unsigned value widens safely to any usual integer type. All four scripted values stay equal, as they are now, so the tests do not start to depend on the order in which the resolver draws its rolls.

Twelve rows share four descriptions, so `SCOPED_TRACE(c.what)` alone would no longer identify a failing row. Each expectation therefore streams the roll, cast to `int` because a `uint8_t` would print as a character. Every value checked today is still checked: the rolls of 2 remain as table rows and the rolls of 0 remain the first pass of each loop.

@@ -21,6 +21,14 @@
         m.treasureId[0] = kTreasure;
         m.treasure[0].w[17] = kind;
         SetCountPercent(&gFameList3, kTreasure, 100, percent);
+    }
+    // A roll of a hit is Random(3): 0, 1 or 2.
+    static constexpr uint8_t kRolls = 3;
+    // What the prepared action of `e` does to `m` when every roll of the hit
+    // comes out as `roll`.
+    int32_t StruckFor(MonRole& e, ManRole& m, uint8_t roll) {
+        ScriptRandom({roll, roll, roll, roll});
+        return e.ResolveMonRoleAction(&m);
     }
     // The number shown last above `r`.
     static int32_t ShownNumber(const Role& r) {
@@ -72,14 +80,15 @@
     SetMonSlotId(e.objRecord, mon::kAttackSlot, kSpecialObject);
     uint16_t hitAct = 0;
     ASSERT_EQ(e.PrepareMonAttack(1, &hitAct), 1u);
-    ScriptRandom({0, 0, 0, 0});
-    EXPECT_EQ(e.ResolveMonRoleAction(&m), 1);
+    for (uint8_t roll = 0; roll < kRolls; ++roll)
+        EXPECT_EQ(StruckFor(e, m, roll), 1) << "every roll " << int(roll);
 
     e.EndRoleTurn();
     e.SetCommand(1);
     e.skillAmount = 50;
-    ScriptRandom({0, 0, 0, 0});
-    EXPECT_EQ(e.ResolveMonRoleAction(&m), 2);
+    // The least a blow does, and the chip of roll + 1.
+    for (uint8_t roll = 0; roll < kRolls; ++roll)
+        EXPECT_EQ(StruckFor(e, m, roll), 1 + roll + 1) << "every roll " << int(roll);
 }
 
 // An enemy's attack on a member: the power with one roll, less the defence;
@@ -90,13 +99,22 @@
         const char* what;
         uint16_t defence;
         uint16_t mark;
-        int32_t shown;  // every roll 2 (Random(3))
+        uint8_t roll;   // every roll of the hit (Random(3))
+        int32_t shown;  // a roll adds 1 more than its value
     };
     const Case cases[] = {
-        {"plain, passes", 20, 0, 100 + 3 - 20 + 3},
-        {"plain, does not pass", 400, 0, 1 + 3},
-        {"special, passes", 20, 1, 100 + 3 - 20},
-        {"special, does not pass", 400, 1, 1},
+        {"plain, passes", 20, 0, 0, 100 + 1 - 20 + 1},
+        {"plain, passes", 20, 0, 1, 100 + 2 - 20 + 2},
+        {"plain, passes", 20, 0, 2, 100 + 3 - 20 + 3},
+        {"plain, does not pass", 400, 0, 0, 1 + 1},
+        {"plain, does not pass", 400, 0, 1, 1 + 2},
+        {"plain, does not pass", 400, 0, 2, 1 + 3},
+        {"special, passes", 20, 1, 0, 100 + 1 - 20},
+        {"special, passes", 20, 1, 1, 100 + 2 - 20},
+        {"special, passes", 20, 1, 2, 100 + 3 - 20},
+        {"special, does not pass", 400, 1, 0, 1},
+        {"special, does not pass", 400, 1, 1, 1},
+        {"special, does not pass", 400, 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +125,7 @@
         e.SetCommand(1);
         e.skillAmount = 100;
         e.specialMark = c.mark;
-        ScriptRandom({2, 2, 2, 2});
-        EXPECT_EQ(e.ResolveMonRoleAction(&m), c.shown);
+        EXPECT_EQ(StruckFor(e, m, c.roll), c.shown) << "every roll " << int(c.roll);
     }
 }
 
